BMP pictures whose pixels are stored run-length encoded are refused today with "only uncompressed pictures are read", although 8-bit and 4-bit run-length encoding are a standard part of the format and suit flat black-and-white pictures such as QR codes. Read both kinds to grey like any other BMP. Pixels that the file skips should come out white, as transparent parts do elsewhere. A file that is cut short, runs outside its picture, uses the encoding at the wrong depth or stores such rows from the top must still be refused with a clear reason. Uncompressed pictures must decode as before.

`ReadLayout` accepts two values of the compression field, `kBmpUncompressed` and `kBmpBitFields`. Any other value ends in `Refuse` with the text "compression N; only uncompressed pictures are read". Compression 1, which is run-length encoding of 8-bit pixels, and compression 2, the same for 4-bit pixels, therefore never reach the palette or the pixels. A QR code saved that way is a valid BMP file, and it is exactly the sort of flat picture for which the encoding exists.

Lifting that refusal alone does not help, because the code after it assumes rows of equal length. `CheckedStride` computes a fixed number of bytes per row and requires the file to hold that many bytes for every row. A run-length picture is usually much smaller than that, so it would be refused as cut short. Where it did pass, its count bytes would be taken for pixels. The encoding needs its own path from the start of the pixel data to the finished image.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour to repeat; at 4 bits that byte holds two palette indices, which alternate. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many pixels written out literally, padded to an even number of bytes.

I put this into `DecodeRuns`, which `DecodeBmp` calls when `ReadLayout` has set a new `runs` field in `Layout`. The alternative is to expand the runs into a buffer of ordinary padded rows and send that through the existing loop. That needs a second buffer, and it loses the information about which pixels the file skipped, because a skipped pixel would look like palette index 0. Writing straight into the image from `WhiteImage` leaves skipped pixels white, which matches how `OnWhite` treats transparency.

The conversion from palette indices to grey does not have to be written again. `GreyRow` takes a pointer to packed pixels, a pointer to the output, a pixel count and a depth, so it serves for part of a row as well as for a whole one. A literal stretch always starts on a whole byte, so I can pass its bytes directly. For a repeated run I fill a 255-byte array with the colour byte and pass that; 255 is the largest count one byte can hold. At 4 bits the repeated byte produces the alternating pair, provided `GreyRow` takes the left pixel from the high half of the byte. It probably does, since uncompressed 4-bit rows are packed that way, and a test should confirm it.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with palette entry 0 black and entry 1 white, compression 1 and the pixel bytes 04 01 00 00 02 00 02 01 00 01. Under the present lines it is refused with "compression 1; only uncompressed pictures are read". Under the new lines, 04 01 writes four white pixels into the bottom row and 00 00 moves up one row. Then 02 00 and 02 01 write two black and two white pixels into the top row, and 00 01 ends the picture. The grey values are 0, 0, 255, 255 on top and four times 255 below.

At 4 bits, the pair 05 01 with compression 2 gives the palette indices 0, 1, 0, 1, 0. The literal stretch 00 05 12 34 50 00 gives the indices 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is padding. `DecodeRuns` computes that as `held`, which is 3 here, plus `held % 2`, which is 1. If the padding were forgotten, every later pair would be read one byte out of step.

Every byte is taken through `RunBytes::Take`, which refuses with "the file ends before its pixels do" when too few are left. `DecodeRuns` also makes sure that `dataAt` lies within the file before it forms the subspan and before it allocates the image. The loop stops at the end-of-picture code or once every row has been ended, so a file that ends its last row but omits the final code still reads. A file that stops anywhere earlier is refused.

The position must stay inside the picture. A run or literal stretch longer than `w - x` is refused, and so is a skip that goes further right than `w - x` or further up than `rows - up`. I considered clipping overlong runs, but the reader refuses damaged files elsewhere, and a clipped run would hide damage that probably shifts the rest of the code. After a full row `w - x` is 0, so the next pair has to be one of the codes and any further pixels are refused. A skip may land exactly on the right edge or just past the top row; in the second case the loop simply ends.

The header rules go in `ReadLayout`, next to the existing rule that ties colour masks to 32 bits. Compression 1 is only accepted with 8 bits a pixel, and compression 2 only with 4. Any other pairing is refused with both numbers in the message, so a 24-bit file that claims compression 1 stays refused, only with a more exact reason. The message for unknown compression values must also change, because "only uncompressed pictures are read" stops being true.

A negative height means rows from the top, and the format does not allow that together with run-length encoding. Such a file is refused today because of its compression, and I keep it refused with a reason of its own instead of guessing which way its rows run. This also keeps `DecodeRuns` simple, since its row counter always counts from the bottom.

The check that the pixels do not start inside the header sits in `CheckedStride`, which the new path does not call. I move it to `DecodeBmp`, directly after `ReadColours` and before the two paths separate. For uncompressed pictures the order of refusals is unchanged: it was the first check in `CheckedStride`, which already ran straight after `ReadColours`. The stride calculation itself stays as it is, so those pictures decode as they do now.

One difference is worth accepting knowingly: a small run-length file can describe a large picture, because its size no longer has to match its pixel count. `ReadLayout` calls `CheckPictureSize` before anything is decoded, and `WhiteImage` applies the same limit again, so memory stays bounded by `maxPixels`. The comment in `bmp_picture.h` still speaks of uncompressed pictures only and needs a follow-up. I also have to check whether an existing test relies on compression 1 at 8 bits being refused.

Tests should pin down the two examples above with exact grey values, including the odd-length literal stretch followed by another pair. They should cover a skip that leaves white pixels over a palette whose entry 0 is black, and a file without the final code whose rows are all ended. The refusals need one case each: a cut in the middle of a pair, a run one pixel too long, a skip out of the picture, compression 1 with 4 bits, and a negative height. An uncompressed 8-bit picture with the same content should give the same pixels as its run-length form.

@@ -15,6 +15,16 @@
 // The header sizes of the versions read: OS/2's and Windows' first (12), Windows 3 (40), the
 // ones with colour masks (52, 56), and Windows 95's and 98's (108, 124).
 constexpr std::array<std::uint32_t, 6> kHeaderSizes = {12, 40, 52, 56, 108, 124};
+
+// The compressions read besides those of the header's own constants: runs of 8-bit and of
+// 4-bit pixels.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// What the second byte of a pair means after a first byte of 0; from 3 on, it is the number of
+// pixels that follow one by one.
+constexpr std::size_t kEndOfRow = 0;
+constexpr std::size_t kEndOfPicture = 1;
+constexpr std::size_t kSkip = 2;
 
 [[noreturn]] void Refuse(const std::string& reason) { Damaged("BMP", reason); }
 
@@ -54,11 +64,12 @@
 };
 
 // The file's headers, each field checked: the header of a version read, one plane, a depth
-// read, no compression, a size inside the limit.
+// read, no compression or the run-length one of that depth, a size inside the limit.
 struct Layout {
     BmpHeader header;
     std::uint32_t dataAt = 0;  // where the rows start
     std::int64_t rows = 0;
+    bool runs = false;     // the pixels are run-length encoded, always from the bottom
     bool topDown = false;  // rows from the top, as a negative height says; else from the bottom
     std::size_t after = 0;  // where the headers (and the masks after a Windows 3 header) end
 };
@@ -78,9 +89,15 @@
         Refuse(std::to_string(bits) + " bits a pixel; 1, 4, 8, 24 and 32 are read");
     if (header.compression == kBmpBitFields && bits != 32)
         Refuse("colour masks on a picture of fewer than 32 bits a pixel");
-    if (header.compression != kBmpUncompressed && header.compression != kBmpBitFields)
-        Refuse("compression " + std::to_string(header.compression) + "; only uncompressed pictures are read");
+    layout.runs = header.compression == kRunLength8 || header.compression == kRunLength4;
+    if (header.compression != kBmpUncompressed && header.compression != kBmpBitFields && !layout.runs)
+        Refuse("compression " + std::to_string(header.compression) +
+               "; only uncompressed and run-length pictures are read");
+    if (layout.runs && bits != (header.compression == kRunLength8 ? 8u : 4u))
+        Refuse("compression " + std::to_string(header.compression) + " on a picture of " + std::to_string(bits) +
+               " bits a pixel");
     layout.topDown = header.height < 0;
+    if (layout.runs && layout.topDown) Refuse("run-length rows from the top, where they only ever run from the bottom");
     layout.rows = layout.topDown ? -header.height : header.height;
     if (header.width < 1 || layout.rows < 1)
         Refuse(std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels");
@@ -119,20 +136,20 @@
     return colours;
 }
 
-// The bytes from one row to the next, each padded to whole four-byte words, once the file is
-// found to hold every row after its headers.
+// The bytes from one row to the next in a picture without runs, each padded to whole four-byte
+// words, once the file is found to hold every row.
 std::uint64_t CheckedStride(std::span<const std::uint8_t> bytes, const Layout& layout) {
     const std::uint64_t stride =
         (static_cast<std::uint64_t>(layout.header.width) * layout.header.bits + 31) / 32 * 4;
     const std::uint64_t needed = std::uint64_t{layout.dataAt} + stride * static_cast<std::uint64_t>(layout.rows);
-    if (layout.dataAt < layout.after) Refuse("the pixels start inside the header");
     if (needed > bytes.size())
         Refuse("the file ends before its pixels do: it has " + std::to_string(bytes.size()) + " bytes of " +
                std::to_string(needed));
     return stride;
 }
 
-// One row of the file's pixels as grey, w pixels of the given depth.
+// One row of the file's pixels, or a part of one that starts on a whole byte, as grey: w pixels
+// of the given depth.
 void GreyRow(const std::uint8_t* in, std::uint8_t* row, std::size_t w, std::uint32_t bits, const Colours& colours) {
     switch (bits) {
         case 1:
@@ -159,11 +176,71 @@
     }
 }
 
+// The bytes of run-length pixels, taken in turn; the file must hold all that are asked for.
+struct RunBytes {
+    std::span<const std::uint8_t> left;
+
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (count > left.size()) Refuse("the file ends before its pixels do");
+        const std::span<const std::uint8_t> taken = left.first(count);
+        left = left.subspan(count);
+        return taken;
+    }
+};
+
+// A run-length picture as grey. Its pixels come in pairs of bytes: a count and the byte to
+// repeat (at 4 bits, two colours in turn), or 0 and a code: the end of a row or of the picture,
+// a skip to the right and up, or pixels one by one, padded to an even number of bytes. Pixels
+// skipped are in no colour, so they stay white as transparent ones do.
+GreyImage DecodeRuns(std::span<const std::uint8_t> bytes, const Layout& layout, const Colours& colours,
+                     std::int64_t maxPixels) {
+    if (layout.dataAt > bytes.size()) Refuse("the file ends before its pixels do");
+    RunBytes data{bytes.subspan(layout.dataAt)};
+    GreyImage out = WhiteImage(layout.header.width, layout.rows, maxPixels);
+    const auto w = static_cast<std::size_t>(layout.header.width);
+    const auto rows = static_cast<std::size_t>(layout.rows);
+    const std::uint32_t bits = layout.header.bits;
+    std::size_t x = 0, up = 0;  // where the next pixel goes: its column, its row from the bottom
+    while (up < rows) {
+        const std::span<const std::uint8_t> pair = data.Take(2);
+        const std::size_t count = pair[0], code = pair[1];
+        if (count == 0 && code == kEndOfPicture) break;
+        if (count == 0 && code == kEndOfRow) {
+            x = 0;
+            ++up;
+            continue;
+        }
+        if (count == 0 && code == kSkip) {
+            const std::span<const std::uint8_t> by = data.Take(2);
+            const std::size_t right = by[0], higher = by[1];
+            if (right > w - x || higher > rows - up) Refuse("a skip out of the picture");
+            x += right;
+            up += higher;
+            continue;
+        }
+        const std::size_t pixels = count == 0 ? code : count;
+        if (pixels > w - x) Refuse("a run past the end of its row");
+        std::uint8_t* const to = out.pixels.data() + (rows - 1 - up) * w + x;
+        if (count == 0) {
+            const std::size_t held = (pixels * bits + 7) / 8;
+            GreyRow(data.Take(held + held % 2).data(), to, pixels, bits, colours);
+        } else {
+            std::array<std::uint8_t, 255> repeated;  // enough for the largest count at 8 bits
+            repeated.fill(pair[1]);
+            GreyRow(repeated.data(), to, pixels, bits, colours);
+        }
+        x += pixels;
+    }
+    return out;
+}
+
 }  // namespace
 
 GreyImage DecodeBmp(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
     const Layout layout = ReadLayout(bytes, maxPixels);
     const Colours colours = ReadColours(bytes, layout);
+    if (layout.dataAt < layout.after) Refuse("the pixels start inside the header");
+    if (layout.runs) return DecodeRuns(bytes, layout, colours, maxPixels);
     const std::uint64_t stride = CheckedStride(bytes, layout);
     GreyImage out = WhiteImage(layout.header.width, layout.rows, maxPixels);
     const auto w = static_cast<std::size_t>(layout.header.width);
